Some soak failures say that too much changed but not what. This affects:

- an event that should change nothing
- a tick while stopped or paused
- time passing
- the deck panel's play after a pause, and its pause and seek

The message reads "changed the window or the decks" or similar, so whoever investigates has to work out the expected state by hand. These failures should name each value that differs, with what was expected and what was found. Rule names and verdicts must stay as they are, because event lists are shortened by rule name.

The checks in question all work the same way. A handler takes a Snapshot, adjusts a copy to the state it predicts, and compares that copy with a fresh Snapshot using `==`. That comparison is strict, which is good, but it yields a single bool. When it is false, the detail text is a fixed sentence, so everything the comparison knew about the mismatch is lost.

In `expectUnchanged` the sentence is "%1 changed the window or the decks". For a tick in the stopped state it is "changed more than the length box", and for time passing it is "time passing changed the window". The panel's play after a pause reports which decks were held, the panel's pause says it changed more than the decks' playing, and the seek says it changed more than its position. None of them says which value was wrong.

A failure report also carries a description of the window as it stands, but that covers only the found side. The expected side exists only in a local variable of the handler and is gone once the handler returns. A Snapshot has 22 fields, so rebuilding the prediction by hand means reading the handler and replaying the event. In a soak, where the failing event may come after many others, that is the slow part of the work.

The remedy is to compare the two states field by field at the point where both are still at hand, and to append the result to the existing sentence. I put this in one function, `differences`, which takes the expected state and the found state. It returns an empty text when they are equal, and otherwise a colon followed by the differing fields, separated by semicolons.

Take an event described as "a cancelled Add" that wrongly moves `filnum` from 2 to 3. The present text is "a cancelled Add changed the window or the decks". With the new lines it becomes "a cancelled Add changed the window or the decks: filnum expected 2, found 3". The sentence people already know stays in front, and the fact they need follows it.

A second example is a seek on deck 1 that also moves the second fader from 0 to 4. Today the detail reads "a seek on the panel of deck 1 changed more than its position". Afterwards it ends with ": fader2 expected 0, found 4". If the seek also cleared `playingState`, a second part would follow after a semicolon, so one report shows the whole mismatch and not just its first field.

Snapshot is a private struct of SoakSession, so a free function outside the class cannot write its name. Adding a member function would mean changing the class declaration for what is purely report formatting. A template avoids both problems: the type is deduced from the arguments, and the fields themselves are public. `differences` can therefore sit with the other local helpers and be called from any handler that holds two snapshots.

The values have several types: bool, int, qint64, double and QString, plus the list of entries. I give each scalar type its own `shown` overload. The int overload is needed, because with only bool, qint64 and double to choose from, an int argument would be ambiguous. Positions go through `exactDecimal`, since two doubles can compare unequal while a rounded output prints them the same, and a line such as "expected 12, found 12" would be worse than no line.

The entries need different treatment, because printing two full playlists would bury everything else. `shownEntries` gives both lengths and the first row that differs. If three entries were expected and a fourth was found, it names entry 3 with "no entry" on the expected side and the quoted path on the found side. It passes all its texts to a single `arg` call, because a path containing a percent sign and a digit would be taken as a placeholder by a chain of calls. For the same reason the handlers append the differences after their own `arg` calls and do not insert them through a placeholder.

The adjustments the handlers already make must carry over into the report. The stopped tick copies `after.length` into `expected`, and `advance` copies the old positions and playing flags into `after`. Because `differences` receives exactly the two objects that were compared, a permitted change is never listed as a fault. That is also why the handlers which call `snapshot()` inside the condition now keep the result in a local `after`: the verdict and the text then describe the same reading.

The arguments of `expect` are evaluated whether or not the rule holds, so `differences` also runs on events that pass. It starts with the same equality test and returns at once when the states match, so the cost is one more comparison. A passing event formats no fields.

There is one maintenance risk. If someone adds a field to Snapshot and forgets to list it in `differences`, the defaulted `==` would still catch a mismatch, but the report would name nothing. For that case the function says that a field it does not list differs. The check itself cannot be weakened by such an omission, because the verdict still comes from `==` alone.

I leave the conditions and the rule names alone. The shortening of a failing event list recognises a fault by its `check` name, so a renamed rule would look like a different fault, while the detail is free text for a person. The pause check also compares each deck's `CurrentPosition` with the earlier snapshot. I keep that as it is, although the snapshot holds the positions too.

On a healthy program nothing visible changes, because the new text only appears once a rule is broken. To verify it, I would briefly falsify one prediction, for instance by adding one to `expected.fader2` in the seek handler, and read the report. It should show the field name, the expected value before the found one, and no mention of a position that the seek was allowed to move. A playlist with one extra entry is the other case worth trying, as it exercises the "no entry" side.

@@ -105,6 +105,99 @@
         // nor a level sent.
         return std::nullopt;
     }
+}
+
+// How a report writes one value of a snapshot. The int overload is needed beside the qint64 one:
+// without it an int would convert to bool, qint64 and double equally well, and not compile.
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Written exactly, as two positions may differ in no more than their last digit.
+QString shown(double value)
+{
+    return exactDecimal(value);
+}
+
+QString shown(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Two lists that differ are told by their lengths and the first entry that is not the same.
+QString shownEntries(const QStringList &expected, const QStringList &found)
+{
+    qsizetype row = 0;
+    while (row < expected.size() && row < found.size() && expected[row] == found[row]) {
+        ++row;
+    }
+    const auto entryAt = [row](const QStringList &entries) {
+        return row < entries.size() ? shown(entries[row]) : QStringLiteral("no entry");
+    };
+    // One call with all the texts: a path may hold a percent sign and a digit, which a chain of
+    // calls would take for a place to fill.
+    return QStringLiteral("entries expected %1, found %2 (entry %3 expected %4, found %5)")
+        .arg(QString::number(expected.size()), QString::number(found.size()),
+            QString::number(row), entryAt(expected), entryAt(found));
+}
+
+// Names every field in which two snapshots differ, to be put after the sentence of a report;
+// empty when they are equal. A template because the snapshot type is private to SoakSession and
+// cannot be named here.
+template <typename State>
+QString differences(const State &expected, const State &found)
+{
+    // The text of a report is built for rules that hold too, so the usual case leaves at once.
+    if (expected == found) {
+        return QString();
+    }
+    QStringList parts;
+    if (expected.entries != found.entries) {
+        parts << shownEntries(expected.entries, found.entries);
+    }
+    const auto compare = [&parts](const char *name, const auto &wanted, const auto &seen) {
+        if (wanted != seen) {
+            parts << QStringLiteral("%1 expected %2, found %3")
+                         .arg(QLatin1String(name), shown(wanted), shown(seen));
+        }
+    };
+    compare("selected", expected.selected, found.selected);
+    compare("filnumSet", expected.filnumSet, found.filnumSet);
+    compare("filnum", expected.filnum, found.filnum);
+    compare("whichplayer", expected.whichplayer, found.whichplayer);
+    compare("incrmodeSet", expected.incrmodeSet, found.incrmodeSet);
+    compare("incrmode", expected.incrmode, found.incrmode);
+    compare("fader1", expected.fader1, found.fader1);
+    compare("fader2", expected.fader2, found.fader2);
+    compare("file1", expected.file1, found.file1);
+    compare("file2", expected.file2, found.file2);
+    compare("position1", expected.position1, found.position1);
+    compare("position2", expected.position2, found.position2);
+    compare("playing1", expected.playing1, found.playing1);
+    compare("playing2", expected.playing2, found.playing2);
+    compare("playingState", expected.playingState, found.playingState);
+    compare("length", expected.length, found.length);
+    compare("levels", expected.levels, found.levels);
+    compare("master", expected.master, found.master);
+    compare("skipped", expected.skipped, found.skipped);
+    compare("stopDue", expected.stopDue, found.stopDue);
+    compare("paused", expected.paused, found.paused);
+    // Reached with nothing named only when the snapshot has a field that is missing above.
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("a field that this report does not list differs");
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -241,8 +334,10 @@
 {
     // The snapshot alone would miss a deck call that leaves the state as it was, such as loading
     // the same file again; the logs checked next catch it.
-    expect(snapshot() == before, "nothing-else-changes",
-        QStringLiteral("%1 changed the window or the decks").arg(QLatin1String(what)));
+    const Snapshot after = snapshot();
+    expect(after == before, "nothing-else-changes",
+        QStringLiteral("%1 changed the window or the decks").arg(QLatin1String(what))
+            + differences(before, after));
     expectDecksUntouched(what);
 }
 
@@ -382,12 +477,14 @@
         // further down.
         expected.length = after.length;
         expect(after == expected, "stopped-ticks-change-nothing",
-            QStringLiteral("a tick in the stopped state changed more than the length box"));
+            QStringLiteral("a tick in the stopped state changed more than the length box")
+                + differences(expected, after));
         expectDecksUntouched("a tick in the stopped state");
     }
     if (before.paused) {
         expect(after == before, "a-pause-holds-the-player",
-            QStringLiteral("a tick while paused changed the window or the decks"));
+            QStringLiteral("a tick while paused changed the window or the decks")
+                + differences(before, after));
         expectDecksUntouched("a tick while paused");
     }
     if (after.length != before.length) {
@@ -511,7 +608,7 @@
     after.playing1 = before.playing1;
     after.playing2 = before.playing2;
     expect(after == before, "time-moves-only-the-decks",
-        QStringLiteral("time passing changed the window"));
+        QStringLiteral("time passing changed the window") + differences(before, after));
 }
 
 void SoakSession::advanceToEnd(SoakEvent &event)
@@ -1067,10 +1164,12 @@
         // stay silent.
         expected.playing1 = m_held1 && (current == 1 || fading);
         expected.playing2 = m_held2 && (current == 2 || fading);
-        expect(snapshot() == expected, "panel-play-resumes-what-the-pause-held",
+        const Snapshot after = snapshot();
+        expect(after == expected, "panel-play-resumes-what-the-pause-held",
             QStringLiteral("the panel's play after a pause (deck 1 %1, deck 2 %2 held)")
-                .arg(m_held1)
-                .arg(m_held2));
+                    .arg(m_held1)
+                    .arg(m_held2)
+                + differences(expected, after));
         return;
     }
     if (before.playingState) {
@@ -1108,10 +1207,12 @@
     expected.paused = true;
     expected.playing1 = false;
     expected.playing2 = false;
-    expect(snapshot() == expected && r.deck1().CurrentPosition() == before.position1
+    const Snapshot after = snapshot();
+    expect(after == expected && r.deck1().CurrentPosition() == before.position1
             && r.deck2().CurrentPosition() == before.position2,
         "a-pause-holds-the-decks-in-their-place",
-        QStringLiteral("the panel's pause changed more than the decks' playing"));
+        QStringLiteral("the panel's pause changed more than the decks' playing")
+            + differences(expected, after));
 }
 
 void SoakSession::panelStop()
@@ -1159,6 +1260,6 @@
         (number == 1 ? m_held1 : m_held2) = true;
     }
     expect(after == expected, "a-seek-moves-only-the-deck",
-        QStringLiteral("a seek on the panel of deck %1 changed more than its position")
-            .arg(number));
-}
+        QStringLiteral("a seek on the panel of deck %1 changed more than its position").arg(number)
+            + differences(expected, after));
+}
